Help pages that ask for upper-case or lower-case text only get it for basic Latin letters. Cyrillic and Greek letters, the Romanian letters with a comma below and most accented Vietnamese letters keep the case the page wrote, so a Vietnamese heading comes out as "TIếNG VIệT". Convert these letters too, in both directions. Capitalised text, which is converted to upper case throughout, should follow. A Greek capital sigma at the end of a word should become the final form in lower case. Letters converted today must keep their results, and converted text must keep its length in bytes.

The case rules rest on four predicates: `isShiftedUpper` and `isShiftedLower` for letters 32 apart, and `isEvenUpperPair` and `isOddUpperPair` for neighbouring code points. Their ranges end at 0xFE for the shifted letters and at 0x17E for the pairs. A code point beyond those ranges falls through `toUpperCase` and `toLowerCase` and comes back as it went in. The first cause is therefore missing data: `convertCase` decodes every two-byte character, so Cyrillic and Greek letters do reach `convert`, but no rule knows them.

The second cause lies in `convertCase` itself. It skips any lead byte that fails the two-byte test, so three-byte characters never reach `convert` at all. Most accented Vietnamese letters live in Latin Extended Additional, from 0x1E00 up, and take three bytes. Wider ranges alone would not help them, so the decoding has to change as well.

"tiếng việt" in upper case shows the effect. Today the plain letters change, while ế (E1 BA BF, code point 0x1EBF) and ệ (0x1EC7) are passed over byte by byte, which gives "TIếNG VIệT". With the new rules 0x1EBF is the odd half of an even-upper pair and becomes 0x1EBE, written as E1 BA BE. In the same way 0x1EC7 becomes 0x1EC6, and the result is "TIẾNG VIỆT". A half-converted word looks worse than an unconverted one.

I considered `towupper` and `towlower` from the standard library. Their results depend on the process locale, and the width of `wchar_t` differs between platforms. They could also return partners whose encoding is longer or shorter than the original, which in-place conversion cannot store. A help page should come out the same on any machine, so I extend the explicit ranges that the code already uses.

Most of the additions fit the existing predicates. Cyrillic 0x410 to 0x42F and the unaccented Greek capitals have their lower case 32 above, so they join the shifted ranges. The Greek range is split around 0x3A2, because that position has no letter and the one 32 above it is the final sigma. The remaining Cyrillic pairs, the Romanian letters and the Vietnamese horned letters alternate between upper and lower case, so they join the even or odd pairs according to which half is the capital.

A few runs have other distances. The accented Greek capitals lie 37, 38, 63 or 64 below their lower case, 0x400 to 0x40F lie 80 below theirs, and the palochka at 0x4C0 lies 15 below its partner. A small table of first capital, last capital and distance serves both directions, so the two functions cannot disagree about these letters. A separate condition for each run in each function would state the same facts twice.

In-place conversion depends on both cases having the same encoded length. The new two-byte ranges stay within 0x80 to 0x7FF on both sides, and the new three-byte pairs stay within 0x1E00 to 0x1EFF. I leave out 0x1E96 to 0x1E9F, where the neighbours are not case pairs; the capital sharp s in that stretch has a two-byte partner. The dotted and dotless i remain excluded for the reason the present comment gives.

Sigma needs more than a mapping of single code points. Both lower-case forms, 0x3C3 and 0x3C2, have the capital 0x3A3, so upper case is easy: the final form maps to the same capital. In the other direction the right form depends on the neighbours. "ΟΔΟΣ" stays as it is today, and a plain shift by 32 would give "οδοσ", whereas Greek spelling wants "οδος".

I handle this in a pass before the lower-case conversion. A capital sigma that follows a letter and has no letter after it is replaced by 0x3C2, which `toLowerCase` then leaves alone. The other capital sigmas become 0x3C3 through the ordinary shift. A sigma standing alone follows no letter, so it becomes the ordinary small one. Passing the neighbours to `convert` would complicate the signature for one letter that matters in one direction only. A small σ that the page itself wrote at the end of a word is left as it is, since lower-casing should not correct spelling.

That pass needs to know what counts as a letter. A character with another case qualifies, and so do 0x390 and 0x3B0, the Greek vowels with dialytika and tonos, which have no single capital in the rules but still continue a word. The neighbours are looked up only within the string that `transform_text` receives. If the library splits one word across elements, each part is judged by itself, which I accept.

Both passes walk through UTF-8, so reading and writing a character become helpers. The reader returns length 0 for a stray byte, a cut-off sequence or a four-byte lead, and the loop then moves on by one byte, as it does today. Three-byte forms of code points below 0x800 are refused too. Otherwise an overlong encoding of a plain letter, which passes through unchanged today, would start to change. Two-byte sequences are accepted on exactly the present conditions.

Writing back at the length that was read keeps the string's size fixed, even when the lead byte differs. Cyrillic р is D1 80, code point 0x440. Today it is written back as the same two bytes, while under the new rules it becomes 0x420, that is D0 A0. The known example of C3 A9 turning into C3 89 comes out as before, because 0xE9 still takes the first branch of `toUpperCase`.

In `transform_text` only the lower-case branch gains a step. Capitalise keeps sharing the upper-case branch, so it upper-cases whole words in the new scripts just as it does in Latin. Changing that would alter existing results for a different reason. The library probably measures text after transforming it, so lines with newly converted letters may become wider or narrower and wrap differently. The viewer and the page check share this container, so they should still agree on the layout.

The tests already call `transform_text` with a text and a kind, and new cases fit there. They should pin "tiếng việt", "ștergere" and "р" in upper case, an accented Greek capital and 0x401 in both directions, and "ΟΔΟΣ" beside a lone "Σ" in lower case. A cut-off E1 BA followed by a plain letter should convert only that letter. Each case should also compare the byte length before and after. It has to be checked that no existing case uses one of the newly covered letters as an example of text that stays unchanged.

@@ -30,33 +30,78 @@
     return c >= first && c <= last;
 }
 
-// Latin letters whose cases are 32 apart, upper-case side.
+// Latin, Greek and Cyrillic letters whose cases are 32 apart, upper-case side.
 bool isShiftedUpper(uint32_t c)
 {
     // 0xD7 and 0xDF are left out: the multiplication sign is no letter, and the sharp s has no
     // capital 32 below it. The lower-case ranges skip the division sign at 0xF7, and 0xFF, whose
     // capital is 0x178.
-    return inRange(c, 'A', 'Z') || inRange(c, 0xC0, 0xD6) || inRange(c, 0xD8, 0xDE);
+    const bool latin = inRange(c, 'A', 'Z') || inRange(c, 0xC0, 0xD6) || inRange(c, 0xD8, 0xDE);
+    // 0x3A2 is no letter: the place 32 above it holds the final sigma.
+    const bool greek = inRange(c, 0x391, 0x3A1) || inRange(c, 0x3A3, 0x3AB);
+    const bool cyrillic = inRange(c, 0x410, 0x42F);
+    return latin || greek || cyrillic;
 }
 
 bool isShiftedLower(uint32_t c)
 {
-    return inRange(c, 'a', 'z') || inRange(c, 0xE0, 0xF6) || inRange(c, 0xF8, 0xFE);
-}
-
-// Latin Extended-A pairs with the upper case on the even code point.
+    const bool latin = inRange(c, 'a', 'z') || inRange(c, 0xE0, 0xF6) || inRange(c, 0xF8, 0xFE);
+    const bool greek = inRange(c, 0x3B1, 0x3C1) || inRange(c, 0x3C3, 0x3CB);
+    const bool cyrillic = inRange(c, 0x430, 0x44F);
+    return latin || greek || cyrillic;
+}
+
+// Latin and Cyrillic pairs with the upper case on the even code point.
 bool isEvenUpperPair(uint32_t c)
 {
     // 0x130 and 0x131, the dotted and dotless i, are left out because their partners are ASCII
     // letters, which would change the encoded length.
-    return inRange(c, 0x100, 0x12F) || inRange(c, 0x134, 0x137) || inRange(c, 0x14A, 0x177);
-}
-
-// Latin Extended-A pairs with the upper case on the odd code point.
+    // The Romanian letters with a comma below are 0x218 to 0x21B, the Vietnamese o with horn is
+    // 0x1A0 and 0x1A1.
+    const bool latin = inRange(c, 0x100, 0x12F) || inRange(c, 0x134, 0x137) ||
+                       inRange(c, 0x14A, 0x177) || inRange(c, 0x1A0, 0x1A5) ||
+                       inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F) ||
+                       inRange(c, 0x222, 0x233);
+    // Latin Extended Additional, three bytes each, with the accented Vietnamese letters. The code
+    // points between the two ranges are no pairs of neighbours.
+    const bool latinAdditional = inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF);
+    // 0x482 to 0x489 are signs and combining marks.
+    const bool cyrillic = inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) ||
+                          inRange(c, 0x4D0, 0x52F);
+    return latin || latinAdditional || cyrillic;
+}
+
+// Latin and Cyrillic pairs with the upper case on the odd code point.
 bool isOddUpperPair(uint32_t c)
 {
-    return inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E);
-}
+    // 0x1AF and 0x1B0 are the Vietnamese u with horn.
+    const bool latin = inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E) ||
+                       inRange(c, 0x1AF, 0x1B0) || inRange(c, 0x1CD, 0x1DC);
+    const bool cyrillic = inRange(c, 0x4C1, 0x4CE);
+    return latin || cyrillic;
+}
+
+// Upper-case letters whose lower case lies `distance` code points above them, for the distances
+// other than 1 and 32.
+struct CaseRun
+{
+    uint32_t firstUpper;
+    uint32_t lastUpper;
+    uint32_t distance;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    {0x386, 0x386, 38}, // Greek alpha with tonos
+    {0x388, 0x38A, 37}, // Greek epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64}, // Greek omicron with tonos
+    {0x38E, 0x38F, 63}, // Greek upsilon and omega with tonos
+    {0x400, 0x40F, 80}, // Cyrillic letters before the basic alphabet, such as 0x401
+    {0x4C0, 0x4C0, 15}, // Cyrillic palochka
+};
+
+// The capital sigma has two lower cases: 0x3C3, 32 above it, and the final form at a word's end.
+constexpr uint32_t CapitalSigma = 0x3A3;
+constexpr uint32_t FinalSigma = 0x3C2;
 
 uint32_t toUpperCase(uint32_t c)
 {
@@ -65,6 +110,12 @@
     // The lower case is the second of each pair: 0x101 becomes 0x100, and 0x13A becomes 0x139.
     if ((isEvenUpperPair(c) && (c & 1)) || (isOddUpperPair(c) && !(c & 1)))
         return c - 1;
+    for (const CaseRun& run : CaseRuns) {
+        if (inRange(c, run.firstUpper + run.distance, run.lastUpper + run.distance))
+            return c - run.distance;
+    }
+    if (c == FinalSigma)
+        return CapitalSigma;
     return c;
 }
 
@@ -74,32 +125,98 @@
         return c + 32;
     if ((isEvenUpperPair(c) && !(c & 1)) || (isOddUpperPair(c) && (c & 1)))
         return c + 1;
+    for (const CaseRun& run : CaseRuns) {
+        if (inRange(c, run.firstUpper, run.lastUpper))
+            return c + run.distance;
+    }
     return c;
 }
 
-// Converts the one- and two-byte UTF-8 characters of the text in place;
-// longer sequences and stray bytes stay as they are. Every mapped code point
-// keeps its encoded length.
+// Whether a word goes on with this character: a letter that has another case, or one of the two
+// Greek vowels with dialytika and tonos, which have no capital of their own.
+bool isWordLetter(uint32_t c)
+{
+    return toUpperCase(c) != c || toLowerCase(c) != c || c == 0x390 || c == 0x3B0;
+}
+
+// A character of a UTF-8 text: its code point and its length in bytes. Length 0 stands for a byte
+// that is passed over by itself.
+struct TextCharacter
+{
+    uint32_t code = 0;
+    size_t length = 0;
+
+    // Bytes from this character to the next one.
+    size_t step() const { return length ? length : 1; }
+};
+
+// The character of one to three bytes that starts at byte `at`; length 0 at the end of the text, at
+// a stray byte, a cut-off sequence and the lead of a longer one.
+TextCharacter characterAt(const litehtml::tstring& text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The lead of two bytes carries five bits of the code point, that of three bytes four.
+    uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    // Three bytes for a code point that needs fewer are no valid character.
+    if (length == 3 && code < 0x800)
+        return {};
+    return {code, length};
+}
+
+// Writes the character over the one of the same length at byte `at`.
+void writeCharacter(litehtml::tstring& text, size_t at, const TextCharacter& character)
+{
+    if (character.length == 1) {
+        text[at] = static_cast<char>(character.code);
+        return;
+    }
+    uint32_t rest = character.code;
+    for (size_t i = character.length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    text[at] = static_cast<char>((character.length == 2 ? 0xC0 : 0xE0) | rest);
+}
+
+// Puts the final form for each capital sigma that ends a word of the text: one after a letter and
+// with no letter following. The lower-case conversion then leaves it as it is.
+void setFinalSigmas(litehtml::tstring& text)
+{
+    bool afterLetter = false;
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        const size_t next = i + character.step();
+        if (character.code == CapitalSigma && afterLetter &&
+            !isWordLetter(characterAt(text, next).code))
+            writeCharacter(text, i, {FinalSigma, character.length});
+        afterLetter = isWordLetter(character.code);
+        i = next;
+    }
+}
+
+// Converts the UTF-8 characters of one to three bytes in place; longer sequences and stray bytes
+// stay as they are. Every mapped code point keeps its encoded length.
 void convertCase(litehtml::tstring& text, uint32_t (*convert)(uint32_t))
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            text[i] = static_cast<char>(convert(lead));
-            continue;
-        }
-        // Skips anything but a two-byte lead with a byte after it. The trail bytes of longer
-        // sequences fail this test too, so they pass unchanged one by one.
-        if ((lead & 0xE0) != 0xC0 || i + 1 >= text.size())
-            continue;
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if ((trail & 0xC0) != 0x80)
-            continue;
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
         // For example C3 A9 gives 0xE9, whose upper case 0xC9 is written back as C3 89.
-        const uint32_t converted = convert(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
-        text[i] = static_cast<char>(0xC0 | (converted >> 6));
-        text[i + 1] = static_cast<char>(0x80 | (converted & 0x3F));
-        ++i;
+        if (character.length)
+            writeCharacter(text, i, {convert(character.code), character.length});
+        i += character.step();
     }
 }
 
@@ -255,6 +372,7 @@
         convertCase(text, toUpperCase);
         break;
     case litehtml::text_transform_lowercase:
+        setFinalSigmas(text);
         convertCase(text, toLowerCase);
         break;
     // Other values leave the text unchanged.
